A camera can't currently be told to draw without a distance limit. Setting `farClip` to infinity looks like the natural way to ask for one, but the projection matrix then contains NaN, and so does any ray cast from a screen pixel. Open scenes with distant scenery have to pick an arbitrary cutoff instead.

Please make positive infinity a supported `farClip` value meaning "no far plane". The projection should be valid, and screen rays should start on the near plane with a correct unit direction. Cameras with a finite `farClip` must behave exactly as they do today.

`ProjectionMatrix` passes `farClip` straight to `glm::perspective`, which computes its two depth terms by dividing by the distance between the clip planes. With the right-handed, -1 to 1 depth convention that this code uses, those terms are -(far + near) / (far - near) and -2 * far * near / (far - near). When `farClip` is infinity, both become infinity divided by infinity, which is NaN. Multiplying by `mirror` then spreads the NaN further, because zero times NaN is also NaN, so even the x and y rows are affected.

The limit of that matrix as the far distance grows is well defined: the depth terms become -1 and -2 * near, while the x and y scales do not depend on the far plane at all. GLM already provides this matrix as `glm::infinitePerspective`, in the same transform header that supplies `glm::perspective`. I therefore only need to choose between the two calls, and the mirroring in x applies to either result in the same way.

Some numbers with a near plane of 0.3 make this concrete. With `farClip` at 1000 the depth terms are about -1.0006 and -0.6002, and the new code still gets them from the same `glm::perspective` call. With `farClip` at infinity they are NaN today and become -1 and -0.6. A point 5 units ahead then has a clip z of 4.4 and a clip w of 5, so its normalized depth is 0.88. A point on the near plane still maps to -1, and depth approaches 1 as distance grows.

A valid matrix alone does not fix `ScreenPointToRay`. It unprojects the pixel at depth 1 and divides the result by `b.w`, but without a far plane depth 1 is a point at infinity, so `b.w` is zero apart from rounding. The division would give infinities or a huge vector with an unreliable sign, and `normalize` cannot repair that. In homogeneous coordinates, however, the xyz part of such a point is already the direction of the ray. I use it directly and subtract `a * b.w`, which cancels the offset that a small rounding error in `b.w` brings in when the camera is far from the world origin.

For a camera at the origin looking along +z on a 540 by 960 screen, with a 60 degree field of view and an infinite `farClip`, the centre pixel should give an origin of (0, 0, 0.3) and a direction of (0, 0, 1). Pixel x = 405 at mid height has a normalized x of 0.5, so its direction is proportional to roughly (0.162, 0, 1), pointing right as the mirroring intends. Today both rays are NaN.

The homogeneous formula is also valid for a finite far plane, so one expression could serve both cases. I keep the existing division for finite values because the shared formula would round differently, and existing cameras should get the same rays as before. Telling users to pass a huge finite number is not a good substitute either: at 1e9 with a near plane of 0.3, the first depth term already rounds to -1 in single precision, and `b.w` loses its meaning in the finite calculation. Explicit infinity avoids relying on that number. The test is for positive infinity only, since negative infinity has no sensible meaning as a far distance.

`GlRenderer` builds its view-projection from `ProjectionMatrix`, so it receives the new matrix without any change. If it, or other code, extracts a far culling plane from that matrix or does arithmetic with `farClip`, that part still has to be checked, because the extracted plane would have a zero normal. This only matters for a camera that opts in, as the default lens does not use infinity.

A test should set `farClip` to infinity, check that every entry of the projection is finite, and compare the x and y scales with those of a finite camera. It should also project a point to the screen and confirm that the ray through the resulting pixel passes through that point, with the camera both at the origin and well away from it. The ray's origin should lie at the near distance along the view direction.

@@ -3,8 +3,13 @@
  * between world space and screen pixels. Both mappings share one view-projection matrix, cached in
  * view_ and built for the aspect of Input's current screen size. Enabling a camera puts it in the
  * registry that Main searches; disabling it takes it out.
+ *
+ * Setting farClip to infinity gives a camera without a far plane: the projection is then the limit
+ * of the ordinary one, and screen rays take their direction from a point at infinity.
  */
 #include "engine/render/Camera.h"
+
+#include <limits>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -31,11 +36,27 @@
     return glm::lookAt(eye, eye + n.Forward(), n.Up());
 }
 
+namespace {
+
+// Positive infinity is the one farClip value that asks for no far plane.
+bool HasFarPlane(float farClip) {
+    return farClip != std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
+
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
     // lookAt is right-handed: looking down +z it would put +x on the left. Mirroring x
     // puts it on the right; front faces then wind clockwise on screen.
     const glm::mat4 mirror = glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f));
-    return mirror * glm::perspective(glm::radians(fieldOfView_), aspect, nearClip, farClip);
+    const float fov = glm::radians(fieldOfView_);
+    // glm::perspective divides by the distance between the clip planes, so an infinite farClip
+    // would turn its depth terms into NaN. The limit matrix has the same x and y scales, and its
+    // depth approaches 1 with distance.
+    const glm::mat4 lens = HasFarPlane(farClip)
+                               ? glm::perspective(fov, aspect, nearClip, farClip)
+                               : glm::infinitePerspective(fov, aspect, nearClip);
+    return mirror * lens;
 }
 
 const Camera::ViewCache& Camera::View(float aspect) const {
@@ -78,12 +99,21 @@
                 h = static_cast<float>(Input::ScreenHeight());
     const glm::mat4 inv = glm::inverse(ViewProjection(w / h));
     const glm::vec2 ndc(pixels.x / w * 2 - 1, pixels.y / h * 2 - 1);
-    // Unprojects the pixel at the near (-1) and far (1) planes, so the ray starts on the near
-    // plane, not at the eye. On a screen 540 wide, pixel 405 gives x = 0.5.
+    // Unprojects the pixel at depth -1 (the near plane) and depth 1 (the far plane, or infinity
+    // without one), so the ray starts on the near plane, not at the eye. On a screen 540 wide,
+    // pixel 405 gives x = 0.5.
     glm::vec4 a = inv * glm::vec4(ndc, -1, 1), b = inv * glm::vec4(ndc, 1, 1);
     a /= a.w;
-    b /= b.w;
-    return {glm::vec3(a), glm::normalize(glm::vec3(b - a))};
+    glm::vec3 along;
+    if (HasFarPlane(farClip)) {
+        b /= b.w;
+        along = glm::vec3(b - a);
+    } else {
+        // b is a point at infinity: its w is 0 up to rounding and its xyz is the direction.
+        // Subtracting a * b.w cancels the offset that the rounding brings in.
+        along = glm::vec3(b) - glm::vec3(a) * b.w;
+    }
+    return {glm::vec3(a), glm::normalize(along)};
 }
 
 void Camera::OnEnable() {
